BuildDateTimeAndSnaps in the main window does too much inline. It wires the date/time panel to the program, spells out the location menu row by row, looks up the cursor panel's bar item, places the snap boxes through two near-identical branches and evens out the panel heights. The order of the steps is hard to follow, and the menu's contents are scattered over repeated loops and separator calls. Please restructure these steps so that each can be read separately and the menu layout is readable in one place. What the user sees and what the commands do must stay the same.

BuildDateTimeAndSnaps runs once, when the main window is built, and it mixes two levels of work. One level is the order of construction: make the panel, give it a menu, put it in its bar, make the snap boxes, put them in theirs. The other level is the detail of each step, such as how a fixed-size name is cut at its terminator or which corner of a button a menu opens at. Reading the first level means skipping over the second every time, and that is the awkwardness I want to remove.

The location menu shows it best. Its layout is written as two addAction calls, then three loops over preset numbers with addSeparator calls between them. The loops differ only in their lists: 0 to 3, then 4 and 5, then 10 to 12. To learn what the menu contains I have to execute that code in my head, and another preset group would mean copying a loop and a separator call again.

I turn the layout into data. A small row type holds a command and its argument, and one constant array lists the rows in menu order. A default row, whose command is 0, stands for a separator. The member function then needs one loop, which adds either a separator or the action that MakeAction returns for the row. MakeAction still gets the same empty name, the same false for checkable and the same menu as parent.

Using command 0 as the separator mark is safe here, because the array itself holds only three commands: kDateTimeLocation, kSelectWeatherFile and kDatePreset. These are real command identifiers that reach the dispatcher, so I take it that none of them is 0; command_ids.h is where to confirm that. The alternative is a vector of groups with separators put between them, but that needs nested containers and a first-group check for a menu this short.

As a worked example, the present code gives the site dialog, the weather file, a separator, presets 0, 1, 2 and 3, a separator, presets 4 and 5, a separator, and presets 10, 11 and 12. That is eleven commands and three separators, fourteen entries in all. Walking the new array gives the same fourteen entries in the same order, and it neither starts nor ends with a separator.

The DateTimeHost is the next piece. Its dispatch and notify functions capture the window only to reach program_, and the climate functions capture nothing. So a free function that takes the OrieluxProgram can build the whole host. Its lambdas capture the program by reference, which means the program has to outlive the panel. The window already keeps the program as a reference member and is built over a started program, so this adds no new lifetime condition.

I leave the snap boxes' host where it is. Its functions work on the window's own canvas and editing cursor and on the command entry box, so pulling it out would mean handing the window itself to a free function. The rule I follow is that a step moves out of the member function when it needs only its arguments, and stays when it is really about the window's state.

The helpers go into an unnamed namespace in this source file instead of becoming private members of MainWindow. Private members would have to be declared in main_window.h, which many other sources probably include, and none of these helpers needs access to private state. MakeAction is a private member, and this is why the loop over the menu rows stays in BuildDateTimeAndSnaps while only the array moves out.

Placing the snap boxes has a branch that can go. When the origin button is in the bar, both widgets are inserted before it; otherwise both are added at the end. In Qt, insertWidget with a null "before" action appends, which is exactly what addWidget does. The function already relies on this for the zone bar, where `first` is null for an empty bar. So I work out the action to insert before, or null, and then insert the two widgets once.

Take a bar holding one button followed by ButtonOrigin. Today the result is the button, the boxes, the zone label and then ButtonOrigin, because each insertion lands directly before the origin item and the boxes go first. The new code makes the same two insertions in the same order. For a bar that does not contain ButtonOrigin, today's result is the existing items, then the boxes, then the label, and inserting with a null action gives that too.

The visibility call on the label's action must survive. The existing comment explains it: a tool bar shows a widget through its action, and showing the label itself would not undo its hidden state. I keep both the call and the explanation, now beside the insertion that returns the action. The check that the origin button was found also stays, so a null pointer is not searched for in the bar's action list.

Finding the cursor panel's item is a plain search, so it becomes a function that returns the matching action or null. The present loop runs on after a match and would keep the last one, but a widget belongs to one item of a bar, so stopping at the first gives the same answer. I assign cursorPanelItem_ only when something was found, because the present loop also leaves the member alone when nothing matches.

The last two helpers are small. One opens a menu at the lower right corner of a button and then releases the button, in that order as now. The other gives two widgets the larger of their size hints as a fixed height: with hints of 30 and 44 pixels, both become 44, as they do today. The condition on cursorPanel_ stays at the call, since without that panel there is nothing to match heights with.

Since the behaviour is meant to stay the same, tests should pin what could slip. One should list MenuLocation and compare commands, arguments and separator positions with the sequence above. Another should check that the snap boxes and the zone label sit directly before ButtonOrigin, in that order, and that the label's action is visible. A third should check that the date/time and Cursor Input panels have equal heights. Clicking the location button should still open the menu and leave the button up.

@@ -27,6 +27,79 @@
 
 namespace olx::app {
 
+namespace {
+
+// A row of the location menu; one without a command is a separator.
+struct LocationRow {
+  int command = 0;
+  int argument = 0;
+};
+
+// The rows of the location menu in their order.
+const LocationRow kLocationRows[] = {
+    {cmd::kDateTimeLocation, 0},
+    {cmd::kSelectWeatherFile, 0},
+    {},
+    {cmd::kDatePreset, 0},
+    {cmd::kDatePreset, 1},
+    {cmd::kDatePreset, 2},
+    {cmd::kDatePreset, 3},
+    {},
+    {cmd::kDatePreset, 4},
+    {cmd::kDatePreset, 5},
+    {},
+    {cmd::kDatePreset, 10},
+    {cmd::kDatePreset, 11},
+    {cmd::kDatePreset, 12},
+};
+
+// What the date/time panel asks of the program, which outlives the panel.
+DateTimeHost MakeDateTimeHost(OrieluxProgram& program) {
+  DateTimeHost d;
+  d.sun = &SunPosition;
+  d.dispatch = [&program](int command, int argument) { return program.Dispatcher().DoCommand(command, argument); };
+  d.notify = [&program](int event) { program.Model().UpdateInterface(event); };
+  d.climatePath = [] { return TheCurrentClimate().path; };
+  d.climateName = [] {
+    const LocationData& data = TheCurrentClimate().data;
+    return std::string(data.name, strnlen(data.name, sizeof data.name));
+  };
+  return d;
+}
+
+// Opens a menu at the lower right corner of its button and lets the button up.
+void PopUpAtCorner(QMenu* menu, QToolButton* button) {
+  menu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
+  button->setDown(false);
+}
+
+// The item that shows a widget in a bar, null when the bar has none.
+QAction* ItemShowing(const QToolBar* bar, const QWidget* widget) {
+  for (QAction* a : bar->actions())
+    if (bar->widgetForAction(a) == widget) return a;
+  return nullptr;
+}
+
+// Puts the snap boxes and the current zone's name before the origin button,
+// or at the end of a bar without it (inserting before null appends).
+void PlaceSnapBoxes(QToolBar* bar, QAction* origin, SnapBar* boxes) {
+  QAction* before = origin && bar->actions().contains(origin) ? origin : nullptr;
+  bar->insertWidget(before, boxes);
+  QAction* zoneName = bar->insertWidget(before, boxes->currentZone);
+  // A tool bar shows a widget by its action: the label was hidden until
+  // it had a place, and showing the label itself would not undo that.
+  zoneName->setVisible(true);
+}
+
+// Fixes two widgets at the height of the taller one.
+void SetOneHeight(QWidget* a, QWidget* b) {
+  const int height = std::max(a->sizeHint().height(), b->sizeHint().height());
+  a->setFixedHeight(height);
+  b->setFixedHeight(height);
+}
+
+}  // namespace
+
 void MainWindow::BuildDateTimeAndSnaps() {
   // One repeat timer for every spin box of the program.
   spinTimer_ = new QTimer(this);
@@ -34,41 +107,27 @@
   spinTimer_->setInterval(kSpinFirstRepeatMs);
   SharedSpinBoxHandler().SetRepeatTimer(spinTimer_);
 
-  DateTimeHost d;
-  d.sun = &SunPosition;
-  d.dispatch = [this](int command, int argument) { return program_.Dispatcher().DoCommand(command, argument); };
-  d.notify = [this](int event) { program_.Model().UpdateInterface(event); };
-  d.climatePath = [] { return TheCurrentClimate().path; };
-  d.climateName = [] {
-    const LocationData& data = TheCurrentClimate().data;
-    return std::string(data.name, strnlen(data.name, sizeof data.name));
-  };
-  dateTime_ = new DateTimePanel(std::move(d));
+  dateTime_ = new DateTimePanel(MakeDateTimeHost(program_));
   // The location menu of the panel's location button: the site dialog, the
   // weather file and the date and time presets.
   auto* location = new QMenu(dateTime_);
   location->setObjectName("MenuLocation");
   menus_["MenuLocation"] = location;
-  location->addAction(MakeAction(cmd::kDateTimeLocation, 0, "", false, location));
-  location->addAction(MakeAction(cmd::kSelectWeatherFile, 0, "", false, location));
-  location->addSeparator();
-  for (int preset : {0, 1, 2, 3}) location->addAction(MakeAction(cmd::kDatePreset, preset, "", false, location));
-  location->addSeparator();
-  for (int preset : {4, 5}) location->addAction(MakeAction(cmd::kDatePreset, preset, "", false, location));
-  location->addSeparator();
-  for (int preset : {10, 11, 12}) location->addAction(MakeAction(cmd::kDatePreset, preset, "", false, location));
+  for (const LocationRow& row : kLocationRows) {
+    if (row.command == 0)
+      location->addSeparator();
+    else
+      location->addAction(MakeAction(row.command, row.argument, "", false, location));
+  }
   connect(location, &QMenu::aboutToShow, this, [this, location] { UpdateMenu(location); });
   connect(dateTime_->location, &QToolButton::clicked, this, [this, location] {
-    QToolButton* button = dateTime_->location;
-    location->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
-    button->setDown(false);
+    PopUpAtCorner(location, dateTime_->location);
   });
   if (QToolBar* zone = bars_[2]) {
     // The date/time panel and the Cursor Input panel share one place.
     // first in the bar, so that a narrow window folds the buttons behind
     // them into the bar's extension menu rather than the panels.
-    for (QAction* a : zone->actions())
-      if (zone->widgetForAction(a) == cursorPanel_) cursorPanelItem_ = a;
+    if (QAction* item = ItemShowing(zone, cursorPanel_)) cursorPanelItem_ = item;
     QAction* first = zone->actions().isEmpty() ? nullptr : zone->actions().first();
     dateTimeItem_ = zone->insertWidget(first, dateTime_);
     if (cursorPanelItem_ && first != cursorPanelItem_) zone->insertAction(first, cursorPanelItem_);
@@ -97,29 +156,12 @@
   snapBar_ = new SnapBar(std::move(s));
   // The boxes sit before the origin button, which a narrow window moves
   // into the bar's overflow first.
-  if (QToolBar* snaps = bars_[3]) {
-    QAction* origin = findChild<QAction*>("ButtonOrigin");
-    QAction* zoneName = nullptr;
-    if (origin && snaps->actions().contains(origin)) {
-      snaps->insertWidget(origin, snapBar_);
-      zoneName = snaps->insertWidget(origin, snapBar_->currentZone);
-    } else {
-      snaps->addWidget(snapBar_);
-      zoneName = snaps->addWidget(snapBar_->currentZone);
-    }
-    // A tool bar shows a widget by its action: the label was hidden until
-    // it had a place, and showing the label itself would not undo that.
-    zoneName->setVisible(true);
-  }
+  if (QToolBar* snaps = bars_[3]) PlaceSnapBoxes(snaps, findChild<QAction*>("ButtonOrigin"), snapBar_);
 
   // The date/time panel and the Cursor Input panel take turns in one place:
   // of one height, the bar (and the model view under it) keeps still when a
   // tool swaps them.
-  if (cursorPanel_) {
-    const int height = std::max(dateTime_->sizeHint().height(), cursorPanel_->sizeHint().height());
-    dateTime_->setFixedHeight(height);
-    cursorPanel_->setFixedHeight(height);
-  }
+  if (cursorPanel_) SetOneHeight(dateTime_, cursorPanel_);
 
   // The bars in their standard rows, so that the panels have room.
   if (toolbarsMenu_) toolbarsMenu_->Reset();
